The damaged-file render test promises that every frame renders or the tool stops with a message, but it only checks the second half. A run that exits with status 0 passes even if it wrote no frame, skipped some in the middle, or left a broken or wrongly sized PNG. Frames from one case also stay in the folder that the next case writes to, and damage aimed past the end of a fixture leaves the file intact without a word. Make success count only when sound frames of the expected size come out of that case, and make misplaced damage show up as a failure.

The comment above DamagedFilesNeverCrashTheRender says that every frame renders or the tool stops with a message. The loop body enforces only part of that. It accepts status 0, 2 or 3, and for a non-zero status it requires the file's name in the error output. For status 0 it asks nothing more, so "every frame renders" is a claim that no check supports.

This matters because success is the outcome in which a damaged file does quiet harm. A decoder that gives up on a bad packet could lead the tool to write nothing, to leave a hole in the sequence, or to write a frame of the wrong size, and still exit with 0. Suppose flipped.mp4 ends with status 0 and no PNG at all. Under the present lines the status expectation holds, the `if (r.status != 0)` branch is skipped, and the case passes. Under the new lines expectWholeFrames finds an empty list of names, and its first assertion fails.

A naive check on the output would not be reliable, because all cases write to the same pattern, out-%03d.png directly in dir_, with -y. If one case leaves out-000.png to out-019.png and the next writes only out-000.png, the folder still holds twenty files, nineteen of them stale. Counting or decoding them would credit the second case with the first one's work. So each case needs an output folder of its own before anything can be said about its frames.

The obvious name for that folder is the media file's own name, but that would weaken a check that exists today. The non-zero branch looks for c.file in r.err. If the output path contained the same text, a complaint about the output would satisfy the expectation without the tool ever naming the damaged input. I therefore number the folders with a plain index, so the first case writes to frames-0, and a short comment records the reason. I create the folder in the test, since I do not want to depend on the tool making missing folders.

For the frames themselves I use what the render helpers already offer. filesIn lists a folder and decodePng decodes a PNG completely, answering nullopt when that fails. The new function requires at least one file, a name that starts with out-, a successful decode of each file, and the expected width and height. A file that merely exists, or that is cut off halfway, is then no longer good enough.

The expected size should not be a constant in the table. The fixtures have different sizes, and damage that lands in a header could change the dimensions that a decoder reads, which would still be legitimate behaviour. The tool's own --info answer for the same graph is the right reference, and the media test support already treats it as the size of the raw frames it reads back. info() also records a failure if --info refuses a file that has just rendered, so that contradiction shows up too. The graph path is now used twice, so I keep it in a local variable instead of writing the graph again.

For gaps I collect the frame numbers in a set and compare its size with the span from the lowest to the highest number. With out-000.png, out-001.png and out-003.png the set has three entries while the span is four, so the expectation fails, whereas the present code has no opinion. I do not assume whether numbering starts at 0 or 1, because the check does not need to know. A set also avoids relying on the order of names: out-1000.png sorts before out-101.png as text, and walking the sorted names would report a gap that is not there.

I considered demanding an exact number of frames, computed from the duration and the 50 frames per second on the command line. That would tie the test to how the tool rounds the end of a clip and to what it does with a still, and damage could alter the duration as well. Neither point can be settled from this test, so a contiguous, non-empty and decodable sequence is the stronger claim I can make safely.

The damaged lambda has a related weakness. Its loop stops at the end of the string, which keeps it memory-safe, but a range beyond the end then does less than was asked, or nothing. With from 40 and count 16, a 50-byte string has only bytes 40 to 49 flipped, and a 30-byte string comes back unchanged. The case would then render an intact or barely damaged file while claiming to test damage. An EXPECT_LE on from + count reports both situations, and the loop keeps its bound so that a failing expectation cannot lead to a write out of range.

The current ranges should all fit. The PNG range ends at byte 56, and the signature, the header chunk and the end chunk of any PNG already take 45 bytes before any picture data. The clip range needs a file of at least 299 bytes, which an MP4 file with ten frames and its index exceeds by a good margin. The JPEG range needs at least 127 bytes, and the quantisation and Huffman tables alone probably use more than that. So I expect the new bound to hold for the fixtures as they are and to fail only if a later fixture shrinks.

Nothing that is checked today becomes weaker. The accepted statuses are the same, the file's name is still required for a non-zero status, and the five damaged inputs keep their bytes. The frame checks use assertions inside a void function, so a frame that does not decode ends the inspection of that case only, and the loop goes on to the next file. The scoped trace with c.file tells which case a failure belongs to.

One thing I deliberately leave unasserted is what the frames look like. Damaged video may decode to smeared blocks or repeat an earlier picture, and either is acceptable for a file that can be read in part. What the test should pin down is the contract: a refusal names the file, and a success leaves whole frames of the announced size, numbered without a hole. I also reword the comment above the test so that it states that contract.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 
@@ -11,9 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string bytesOf(const fs::path& path) {
     return render_test::readFile(path);
+}
+
+// What a render that reports success must leave in `folder`, written as out-%03d.png: at least
+// one frame, each a whole PNG file of the size --info gives, numbered without a gap.
+void expectWholeFrames(const fs::path& folder, const Info& size) {
+    const std::vector<std::string> names = render_test::filesIn(folder);
+    ASSERT_FALSE(names.empty()) << "the tool reports success but wrote no frame";
+    const std::string prefix = "out-";
+    // As numbers: past 999 the names no longer sort in the order of the frames.
+    std::set<int> numbers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_THAT(name, StartsWith(prefix));
+        numbers.insert(std::stoi(name.substr(prefix.size())));
+        const std::optional<render_test::Image> frame = render_test::decodePng(folder / name);
+        ASSERT_TRUE(frame.has_value()) << "not a whole PNG file";
+        EXPECT_EQ(frame->width, size.width);
+        EXPECT_EQ(frame->height, size.height);
+    }
+    const int span = *numbers.rbegin() - *numbers.begin() + 1;
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(span)) << "frames are missing in between";
 }
 
 class BadMediaTest : public MediaTest {
@@ -78,10 +104,12 @@
     }
 }
 
-// Files that open but are damaged inside: every frame renders or the tool stops with a message;
-// nothing crashes.
+// Files that are damaged inside: the tool either succeeds and leaves whole frames of the size it
+// announces, numbered without a gap, or stops with a message naming the file; nothing crashes.
 TEST_F(BadMediaTest, DamagedFilesNeverCrashTheRender) {
     auto damaged = [](std::string bytes, size_t from, size_t count) {
+        // Damage past the end would leave the file whole, and its case would test nothing.
+        EXPECT_LE(from + count, bytes.size()) << "the damage misses the file";
         for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         }
@@ -98,14 +126,26 @@
         {"VOVideoFile", "flipped.mp4", damaged(mp4_, mp4_.size() / 3, 200)},
         {"VOVideoFile", "flipped-head.mp4", damaged(mp4_, 20, 60)},
     };
+    size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         render_test::writeFile(dir_ / c.file, c.bytes);
-        const Result r = run({fileGraph(c.type, c.file), "--fps", "50", "-o",
-                              (dir_ / "out-%03d.png").string(), "-y", "-q"});
+        // A folder for each case, so that no frame of an earlier one counts. It is numbered, not
+        // named after the file: the file's name in a message must come from the input.
+        const fs::path out = dir_ / ("frames-" + std::to_string(index++));
+        ASSERT_TRUE(fs::create_directories(out));
+        const std::string graphFile = fileGraph(c.type, c.file);
+        const Result r = run({graphFile, "--fps", "50", "-o", (out / "out-%03d.png").string(),
+                              "-y", "-q"});
         EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 3) << r.status << "\n" << r.err;
         if (r.status != 0) {
             EXPECT_THAT(r.err, HasSubstr(c.file));
+            continue;
+        }
+        // info() reports a failure itself when --info refuses a file that has just rendered.
+        const std::optional<Info> size = info(graphFile);
+        if (size) {
+            expectWholeFrames(out, *size);
         }
     }
 }
